The start-up upgrade is inconsistent about case in names. A DownloadPerDay view whose catalog entry is spelled downloadperday and dated 2001 is treated as hand-made, so the outdated-view check passes it by. When the period views are replaced for the day totals, an entry in another case does count, yet its date is not updated. A journal table named rowjournal is not recognised, and creating it again fails the upgrade. The upgrade should recognise these tables, views and catalog entries whatever their case, and date the entries of the views it replaces. Names spelled as the program spells them must behave as they do today.

SQLite treats the names of tables and views as equal when they differ only in ASCII case, but it compares ordinary text exactly unless a collation says otherwise. The upgrade depends on both kinds of comparison, because it looks up objects in sqlite_master and rows in ViewCatalog, where the name is plain text. At present some of these lookups carry collate nocase and others do not, and the results contradict each other.

The first mismatch is in run(). The view is looked up with collate nocase, while the catalog lookup uses where ViewName = 'DownloadPerDay' with no collation, and the comment above the two queries says so. If the catalog holds downloadperday with the date 2001-05-01 00:00:00, the catalog result is empty and year becomes 0. The log line then reports 0, the comparison with OutdatedYear, which is 2001, is false, and replaceDayView() is not called. A view that the program itself catalogued is taken for one made by hand.

The second mismatch is in the loop over DayTotals::views(). The test programViews.contains(name, Qt::CaseInsensitive) accepts the entry downloadperday, so the view is dropped and created again. The update that follows compares ViewName with '%2' exactly and matches no row. An update that matches no row is not an error in SQLite, so ok stays true and the catalog keeps its old date beside a new view.

The third mismatch concerns the journal. The lookup asks for name = 'RowJournal' without a collation. With a table called rowjournal it returns no row, so the code goes on to execute journalTableSql(). SQLite refuses that statement because the table already exists, and addJournalTable() fails. Nothing in that sequence changes the database, so the next start should fail in the same way.

I want one rule for these names, and I prefer to keep it in a few file-local helpers rather than add collate nocase to each literal. The literals have drifted apart because each lookup spells out its own SQL. findObject() takes a type and a name and asks sqlite_master, findCatalogDate() reads the date of one entry, and dateCatalogEntry() writes it. They take the session as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

I also consider normalising the catalog first, by rewriting ViewName to the program's spelling. That would make the exact comparisons work, but it changes a key that other code or the user's own queries may rely on, and it adds a write to every affected database before anything is known to be outdated. Matching without regard to case needs no such write, and the entry keeps the spelling it has.

The reading and the writing of the date have to change together. If only the lookup in run() ignored case, the entry downloadperday from 2001 would now be found and the view replaced, but the exact update would leave the date at 2001. The next start would read 2001 again and replace the view again, and so would every start after it. With dateCatalogEntry() in replaceDayView(), the row that was read is also the row that is dated, so the replacement happens once.

Ignoring case brings one new question, because the catalog could hold both DownloadPerDay and downloadperday. Today only the first of these is read. findCatalogDate() therefore orders by ViewName = '%1' collate binary desc and takes one row, so the program's own spelling wins whenever it is present. If DownloadPerDay is dated 2024 and downloadperday 2001, the year is 2024, as it is now, and the view is left alone. When a view is replaced, both rows receive the new date, which is right because both name the same view.

With the new lines, the first example goes differently. The entry downloadperday with 2001-05-01 00:00:00 gives the year 2001, the log line reports 2001, and replaceDayView() runs. With a clock at 2025-03-10 08:00:00, the entry is dated 2025-03-10 08:00:00 inside the same chain of statements that creates the view. The next start reads 2025 and skips the replacement. With a table named rowjournal, findObject() returns one row and the step ends as a step with nothing to do.

A database that has already been through the day totals with an entry in another case may still carry the 2001 date. Its DownloadPerDay will be replaced once more at the next start, from DayViewDefinition::sqliteText(), and then dated. That is harmless as long as this text matches the one DayTotals::views() gives for the day view, which is probably so because the shipped database is described as holding both, but it still has to be checked. The other period views are dated only while the day totals are being added, so stale dates on their entries are not corrected afterwards.

For names in the program's own spelling, the queries select the same rows as before. The lookup of LogPerDay already uses collate nocase, and I move it to findObject() only so that the rule is written once. The drop and create statements need no attention, since SQLite resolves view names in any case by itself. In replaceDayView() the drop stays without if exists, because whether a missing view should be an error there is a separate question.

Error handling keeps its shape. The two find helpers return the optional from queryNative(), so a failed query is still told apart from an empty result, and the callers still take the message from m_session.errorString(). dateCatalogEntry() returns the result of executeNative() and stands in the same position in each && chain, so a failed update still makes ok false. A view with no entry in any case still yields an empty result and the year 0, and is still left alone.

A test should build a database whose catalog says downloadperday with a 2001 date, run the upgrade, and check that the view has the current definition and that the entry carries the clock's date under its old spelling. A second run with a later clock should leave that date alone, which pins down that the replacement happens once. Another case should start from a table named rowjournal and expect run() to succeed. A last one should hold both spellings, with 2001 only on the lower-case entry and LogPerDay already present, and expect both dates unchanged.

@@ -7,6 +7,42 @@
 #include "core/store/DayViewDefinition.h"
 #include "core/store/StoredDate.h"
 #include "core/store/StoreSession.h"
+
+// SQLite takes the names of tables and views without regard to case, but compares the text in
+// ViewCatalog exactly unless told otherwise. The lookups by name go through these functions, so
+// that an object and its catalog entry are recognised in whatever case they are written.
+namespace
+{
+
+// The table or view of that name, at most one row; type is written as sqlite_master has it.
+[[nodiscard]] std::optional<QueryResult> findObject(StoreSession &session, const QString &type, const QString &name)
+{
+    return session.queryNative(
+        QStringLiteral("select name from sqlite_master where type = '%1' and name = '%2' collate nocase")
+            .arg(type, name));
+}
+
+// The date of a view's catalog entry, at most one row. Should the catalog hold the name in
+// several spellings, the one given here is preferred.
+[[nodiscard]] std::optional<QueryResult> findCatalogDate(StoreSession &session, const QString &viewName)
+{
+    return session.queryNative(QStringLiteral("select DateModified from ViewCatalog "
+                                              "where ViewName = '%1' collate nocase "
+                                              "order by ViewName = '%1' collate binary desc limit 1")
+                                   .arg(viewName));
+}
+
+// Dates a view's catalog entry, in each spelling the catalog holds. It must match every entry
+// that findCatalogDate() can read: one left at its old date would have the view replaced again
+// at each start.
+[[nodiscard]] bool dateCatalogEntry(StoreSession &session, const QString &viewName, const QString &modified)
+{
+    return session.executeNative(
+        QStringLiteral("update ViewCatalog set DateModified = '%1' where ViewName = '%2' collate nocase")
+            .arg(modified, viewName));
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(StoreSession &session, const Clock &clock, const DebugLog &log)
     : m_session(session)
@@ -21,12 +57,10 @@
 bool SchemaUpgrade::run()
 {
     m_log.write(QStringLiteral(": Upgrading database: Step1."));
-    // The view's name is matched without regard to case here, while the catalog lookup compares
-    // ViewName exactly.
-    const std::optional<QueryResult> view = m_session.queryNative(QStringLiteral(
-        "select name from sqlite_master where type = 'view' and name = 'DownloadPerDay' collate nocase"));
-    const std::optional<QueryResult> catalog = m_session.queryNative(
-        QStringLiteral("select DateModified from ViewCatalog where ViewName = 'DownloadPerDay'"));
+    // Both the view and its catalog entry are matched without regard to case.
+    const QString dayView = QStringLiteral("DownloadPerDay");
+    const std::optional<QueryResult> view = findObject(m_session, QStringLiteral("view"), dayView);
+    const std::optional<QueryResult> catalog = findCatalogDate(m_session, dayView);
     if (!view || !catalog) {
         m_error = m_session.errorString();
         return false;
@@ -36,11 +70,12 @@
         m_error = QStringLiteral("The database has no view DownloadPerDay.");
         return false;
     }
-    // A view without a catalog entry was made by hand: it has no date, and is left alone.
+    // A view without a catalog entry was made by hand: it has no date, and is left alone. An entry
+    // that differs from the view's name only in case is its entry all the same.
     const int year = catalog->isEmpty() ? 0 : catalog->dateTime(0, QStringLiteral("DateModified")).date().year();
     m_log.write(QStringLiteral(": Upgrading database: ") + QString::number(year));
-    // The replacement is dated with the clock's now, so the next start reads another year and
-    // skips it.
+    // The replacement is dated with the clock's now, in the entry just read whatever its case, so
+    // the next start reads another year and skips it.
     if (year == OutdatedYear && !replaceDayView())
         return false;
     return addJournalTable() && addDayTotals();
@@ -56,10 +91,10 @@
 
 bool SchemaUpgrade::addJournalTable()
 {
-    const std::optional<QueryResult> table = m_session.queryNative(
-        QStringLiteral("select name from sqlite_master where type = 'table' and name = 'RowJournal'"));
-    // An existing table means nothing to do; a failed lookup falls through to the error below
-    // without creating anything.
+    const std::optional<QueryResult> table
+        = findObject(m_session, QStringLiteral("table"), QStringLiteral("RowJournal"));
+    // An existing table, in whatever case, means nothing to do: SQLite would refuse to create it
+    // a second time. A failed lookup falls through to the error below without creating anything.
     if (table && !table->isEmpty())
         return true;
     if (!table || !m_session.executeNative(journalTableSql())) {
@@ -80,9 +115,7 @@
     }
     const bool ok = m_session.executeNative(QStringLiteral("drop view DownloadPerDay"))
         && m_session.executeNative(QStringLiteral("create view DownloadPerDay as ") + DayViewDefinition::sqliteText())
-        && m_session.executeNative(QStringLiteral("update ViewCatalog set DateModified = '%1' "
-                                                  "where ViewName = 'DownloadPerDay'")
-                                       .arg(modified))
+        && dateCatalogEntry(m_session, QStringLiteral("DownloadPerDay"), modified)
         && m_session.commit();
     // The message is read before rollback, which leaves m_error untouched, so it names the
     // statement that failed.
@@ -95,8 +128,8 @@
 
 bool SchemaUpgrade::addDayTotals()
 {
-    const std::optional<QueryResult> table = m_session.queryNative(
-        QStringLiteral("select name from sqlite_master where type = 'table' and name = 'LogPerDay' collate nocase"));
+    const std::optional<QueryResult> table
+        = findObject(m_session, QStringLiteral("table"), QStringLiteral("LogPerDay"));
     const std::optional<QueryResult> catalog
         = m_session.queryNative(QStringLiteral("select ViewName from ViewCatalog"));
     if (!table || !catalog) {
@@ -122,13 +155,12 @@
     ok = ok && m_session.executeNative(DayTotals::fillSql())
         && m_session.executeNative(QStringLiteral("drop index if exists LogByDay"));
     for (const auto &[name, select] : DayTotals::views()) {
-        // A view without a catalog entry was made by hand, and is left alone.
+        // A view without a catalog entry in any case was made by hand, and is left alone.
         if (!ok || !programViews.contains(name, Qt::CaseInsensitive))
             continue;
         ok = m_session.executeNative(QStringLiteral("drop view if exists ") + name)
             && m_session.executeNative(QStringLiteral("create view %1 as ").arg(name) + select)
-            && m_session.executeNative(
-                QStringLiteral("update ViewCatalog set DateModified = '%1' where ViewName = '%2'").arg(modified, name));
+            && dateCatalogEntry(m_session, name, modified);
     }
     // Commit runs only when every statement succeeded; otherwise the rollback below undoes the
     // table, triggers, rows and views together.
